When a touch on an open egg makes the hatched drawing hop, the bottom shell half it sits in stays completely still, so the two look unconnected. The shell should rock gently along with each of these hops, at that egg's pace, and be upright again afterwards.

At present hop() picks a Sequence of lifts by eggIndex and runs it on drawingSprite, and nothing else in the function moves. With eggIndex 0 the drawing goes up 50, down 50, up 60 and down 60 in 0.6 s, while bottomShell keeps its rotation at 0 throughout. The drawing appears to jump without touching the shell around it.

I want the shell to have its own small motion, started by the same call. A rotation suits it better than another lift, because a lifted shell would seem to hop together with the drawing. A helper beside lift() can build it: a turn one way, a turn of twice the angle back, and a turn to upright. Like the lifts of a hop, the turns are relative and must add up to 0, or the shell would lean further with each touch. I do not run the rock on the egg itself, since that would also tilt the drawing, which is its child.

The pace has to follow the egg, so the switch that chooses the hop also sets the length and angle of the rock. With eggIndex 0 the shell now goes from 0 to -4, to 4 and back to 0 degrees in 0.5 s, within the 0.6 s hop. With eggIndex 1 it swings 3 degrees each way in 1.8 s, within the 2 s hop, and any other index takes 0.9 s of a 1 s hop. Ending early matters because onTouchBegan probably only waits for the drawing's actions before it allows the next hop. A rock that outlasted its hop could therefore overlap the next one and start from a tilted shell.

bottomShell can be null if its picture does not load, so the rock needs a check, and the drawing must hop regardless. A test should touch an open egg, see a nonzero shell rotation partway through the hop, and find the rotation back at 0 when the drawing lands, for each eggIndex. The hop's heights and durations stay as they are.

@@ -34,6 +34,14 @@
 // each touch.
 engine::FiniteTimeAction* lift(float seconds, float dy) {
   return engine::MoveBy::create(seconds, engine::Vec2(0.f, dy));
+}
+
+// Tilts to one side, over to the other and back. The turns are relative too and add up to 0, so
+// the node ends as upright as it began.
+engine::FiniteTimeAction* rock(float seconds, float degrees) {
+  return engine::Sequence::create(engine::RotateBy::create(seconds / 4.f, -degrees),
+                                  engine::RotateBy::create(seconds / 2.f, 2.f * degrees),
+                                  engine::RotateBy::create(seconds / 4.f, -degrees));
 }
 
 }  // namespace
@@ -145,21 +153,28 @@
 
 // Needs a drawing; onTouchBegan has checked for one. Each kind brings the drawing back to its
 // place: egg 0 makes two quick hops in 0.6 s, egg 1 a slow one of 2 s and the other one of 1 s.
+// The bottom shell rocks meanwhile. Its rock is a little shorter than the hop, so it is over
+// before the next hop can start another.
 void page_11_egg::hop() {
   engine::FiniteTimeAction* hop = nullptr;
+  engine::FiniteTimeAction* shellRock = nullptr;
   switch (eggIndex) {
     case 0:
       hop = engine::Sequence::create(lift(0.15f, 50.f), lift(0.15f, -50.f), lift(0.15f, 60.f),
                                      lift(0.15f, -60.f));
+      shellRock = rock(0.5f, 4.f);
       break;
     case 1:
       hop = engine::Sequence::create(lift(1.f, 130.f), lift(1.f, -130.f));
+      shellRock = rock(1.8f, 3.f);
       break;
     default:
       hop = engine::Sequence::create(lift(0.5f, 80.f), lift(0.5f, -80.f));
+      shellRock = rock(0.9f, 3.f);
       break;
   }
   drawingSprite->runAction(hop);
+  if (bottomShell) bottomShell->runAction(shellRock);
 }
 
 bool page_11_egg::onTouchBegan(engine::Touch* touch, engine::Event*) {
